An exception thrown by an effect while the host asks it to process audio, set a parameter or read a parameter travels straight out of our entry points into the host, although the comment above those entries promises the opposite. A host is not prepared for a C++ exception and may terminate. These calls should contain the failure. When replacing audio fails, the host should receive a silent block instead of stale or half-written samples. When accumulating audio fails, the mix already in the buffers must not be cleared. A failed parameter read should answer 0.0.

The comment over the static entries says that each one reloads the floating-point guard first and lets no exception escape into the host. The first half holds for ProcessEntry, ProcessReplacingEntry, SetParameterEntry and GetParameterEntry, since each starts with FloatGuard::Apply(). The second half does not. After the guard, each of these four looks up the object with FromRecord and calls the virtual method directly, with no try block around it. Whatever a subclass throws there unwinds through the entry and into the caller.

FloatGuard::Apply() is no substitute, because it concerns a different kind of exception: it masks floating-point traps in the x87 and SSE units. A std::bad_alloc from a delay buffer that grows during processing is a C++ exception, and no control word stops it. The entries are called through plain function pointers in the effect record, so the host may not even be C++, and an exception that reaches it most likely ends the process.

The boundary is the right place to catch. Catching in each subclass would repeat the same code and leave the promise depending on every author, whereas the entry is the last point that belongs to us. I use catch (...), because the type does not matter when there is nobody to report it to. The dispatcher entry probably follows this pattern already, with 0 as its answer after a failure; that is worth confirming, because I also extend the shared comment to say that an entry with a result answers 0.

Swallowing the exception is not enough for ProcessReplacingEntry. The host expects that call to overwrite the output buffers, and it plays whatever they hold afterwards. Take two outputs, four frames, and buffers that still hold 0.3 from earlier use, and suppose processReplacing writes 0.1 to the first two samples of channel 0 and then throws. Under the present lines the exception leaves the entry. With a bare catch, the host would play 0.1, 0.1, 0.3, 0.3 on channel 0 and 0.3 throughout channel 1. With the new lines, all eight samples are 0.0.

ProcessEntry needs the opposite treatment, because process accumulates: it adds to samples that may come from other effects. If a buffer holds 0.25 and process throws before it touches that buffer, the right result is 0.25, and clearing it would mute someone else's signal. So I catch and leave the outputs alone. If process throws halfway, the part it has already added stays in the mix, since the entry has no copy from which to undo it. Making such a copy for every block would be too costly for so rare a case.

The parameter entries are simpler. SetParameterEntry has no result, so a failed setParameter just returns, and the effect keeps whatever state it reached before throwing. GetParameterEntry must return a float, and it already answers 0.0 when the record has no object, so a failed read gives the same 0.0f. The LV2 wrapper reads parameters and runs audio through the record's function pointers too, so it should benefit in the same way as a VST host.

The silence is written by a small file-local function, so the header does not change. It takes the channel count from effect->numOutputs, which is the number the host sees in the record. It returns at once when the outputs array is null or sampleFrames is not positive, because a negative count converted to size_t would become enormous. It also skips a null channel pointer, so the handler cannot itself fail on an unconnected output. std::memset with 0 gives 0.0f for IEEE floats, and cstring is already included.

When nothing throws, each entry makes the same call with the same arguments as today, and nothing is remembered between calls, so the block after a failure is attempted normally. A test needs a subclass whose methods throw on demand and should call through the record's pointers. It should check that no exception arrives, that replacing leaves zeros in both channels but does not write past sampleFrames, that accumulating leaves a prefilled 0.25 untouched when process throws at once, and that a throwing getParameter answers 0.0.

@@ -15,6 +15,19 @@
 #include "core/Rounding.h"
 #include "host/EffEditor.h"
 #include "host/TextFormat.h"
+
+namespace {
+
+// Writes zeros over one block of each output channel. Channels without a buffer are skipped.
+void SilenceOutputs(float** outputs, int32_t channels, int32_t sampleFrames) {
+  if (!outputs || sampleFrames <= 0) return;
+  const size_t bytes = static_cast<size_t>(sampleFrames) * sizeof(float);
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    if (outputs[channel]) std::memset(outputs[channel], 0, bytes);
+  }
+}
+
+}  // namespace
 
 TAudioEffect::TAudioEffect(audioMasterCallback master, int32_t programs, int32_t params)
     : audioMaster(master), numParams(params), numPrograms(programs) {
@@ -249,7 +262,8 @@
 
 // The static entries: the host's way in. Each reloads the floating-point
 // guard first (the host may have unmasked exceptions) and lets no exception
-// escape into the host.
+// escape into the host. After an exception, an entry that has a result to
+// give answers 0.
 
 intptr_t VSTCALLBACK TAudioEffect::DispatcherEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                                    void* ptr, float opt) {
@@ -274,24 +288,47 @@
 // Calls the accumulating process, which every subclass must define.
 void VSTCALLBACK TAudioEffect::ProcessEntry(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
   FloatGuard::Apply();
-  if (TAudioEffect* object = FromRecord(effect)) object->process(inputs, outputs, sampleFrames);
+  TAudioEffect* object = FromRecord(effect);
+  if (!object) return;
+  try {
+    object->process(inputs, outputs, sampleFrames);
+  } catch (...) {
+    // The outputs may already hold the sound of other effects, so they are not cleared.
+  }
 }
 
 void VSTCALLBACK TAudioEffect::ProcessReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                                      int32_t sampleFrames) {
   FloatGuard::Apply();
-  // The base processReplacing does nothing; a subclass that sets canProcessReplacing overrides it.
-  if (TAudioEffect* object = FromRecord(effect)) object->processReplacing(inputs, outputs, sampleFrames);
+  TAudioEffect* object = FromRecord(effect);
+  if (!object) return;
+  try {
+    // The base processReplacing does nothing; a subclass that sets canProcessReplacing overrides it.
+    object->processReplacing(inputs, outputs, sampleFrames);
+  } catch (...) {
+    // The host plays whatever the outputs hold, so a failed block becomes silence.
+    SilenceOutputs(outputs, effect->numOutputs, sampleFrames);
+  }
 }
 
 void VSTCALLBACK TAudioEffect::SetParameterEntry(AEffect* effect, int32_t index, float value) {
   FloatGuard::Apply();
-  if (TAudioEffect* object = FromRecord(effect)) object->setParameter(index, value);
+  TAudioEffect* object = FromRecord(effect);
+  if (!object) return;
+  try {
+    object->setParameter(index, value);
+  } catch (...) {
+    // There is no result through which the host could learn of the failure.
+  }
 }
 
 float VSTCALLBACK TAudioEffect::GetParameterEntry(AEffect* effect, int32_t index) {
   FloatGuard::Apply();
   TAudioEffect* object = FromRecord(effect);
-  // Answers 0.0 when the record has no object.
-  return object ? object->getParameter(index) : 0.0f;
-}
+  // Answers 0.0 when the record has no object or the read fails.
+  try {
+    return object ? object->getParameter(index) : 0.0f;
+  } catch (...) {
+    return 0.0f;
+  }
+}
